Offline earnings can be partly lost. When the panel pays, the last-online time is stamped at once, but the coins join the balance only as they land, so closing the game in mid-flight forfeits the rest. Without the flight, a small amount can also miss the save. The full amount should be in the saved balance before the time is stamped. The coin counter may update when the flight ends.

`UpdateValueEarned` has two ways to pay. With both the effects and the HUD present, it hands `RevenueOffline_` to `InstanceFxCoins` and immediately calls `StampLastTimeOnline`. That overload of `InstanceFxCoins` pays in pieces as they land and saves the balance with the last piece. The stamp is therefore written while most of the money is still in the air, and it is the stamp that ends the absence: the next start counts from it and cannot offer the same time again.

Take a balance of 100 and an offer of 600, both in unit 0. The flight carries six pieces of 100. If the game goes to the background after two have landed and is then killed, the saved balance is 300 and the stamp is already fresh, so 400 coins are gone. With the new order the balance becomes 700 and is saved before the stamp is written and before any coin flies, so closing the game in mid-flight costs nothing.

The direct branch has the right order but a weaker save. `SaveCoins` writes the amount only when its integer part has changed. With 12.3 in unit 3 and an offer of 0.45 in unit 3, the balance becomes 12.75, the integer part stays 12, and nothing is written although the stamp is. A crash before the next periodic write loses the payment. `FlushBalances` writes any difference, fractions included, so it is the right call here. It may also write a pending Coca change, which is harmless.

Delaying the stamp until the coins land would not be enough, because going to the background stamps the time anyway and saves the balance as it stands. I prefer to pay first and make the flight purely visual, using the `InstanceFxCoins` overload that takes a quantity and a completion callback and pays nothing. Keeping the paying overload after adding the amount directly would pay twice. The callback posts `RefreshUICoins`, so the counter normally changes when the last coin arrives, in one step rather than piece by piece. Another refresh during the flight may show the new total earlier, which is still correct. I wrap the callback in `engine::IfAlive`, since the manager could be destroyed before the coins land. Without the effects or the HUD, the event is posted straight away.

The number of coins shown stays at most six, and amounts of five or less in unit 0 get one piece per coin, rounded up. Rounding up means that an amount of 0.6 still flies one coin, so the completion callback has something to wait for. I still have to check that this overload calls back when the pool has no coin to show; it probably does. A test should close the panel with the effects present and expect the full balance and the new stamp in the store before any coin lands, then expect the balance to be unchanged after the flight. A second test should pay 0.45 onto 12.3 in the same unit without effects and read 12.75 back from the store.

@@ -13,6 +13,7 @@
 
 #include "combat/game_action_manager.h"
 #include "engine/format.h"
+#include "engine/if_alive.h"
 #include "engine/log.h"
 #include "foundation/action_manager_extension.h"
 #include "foundation/application_language.h"
@@ -144,24 +145,32 @@
 }
 
 void OfflineManager::UpdateValueEarned() {
+  // Paid and saved before the time is stamped: after the stamp this absence is never offered again,
+  // so a game closed while the coins still fly must already have the whole amount.
+  Helper::AddValue(PlayerData::Coins, PlayerData::CoinUnit, RevenueOffline_, RevenueUnit_);
+  // Not SaveCoins, which skips a change of the fraction alone: 0.45 added to 12.3 in the same unit.
+  PlayerData::FlushBalances();
+  PlayerData::StampLastTimeOnline();
   GameActionManager* effects = GameActionManager::InstanceAwake();
   UIGameManager* hud = UIGameManager::InstanceAwake();
-  // Both are needed: the effects fly the coins and the HUD gives their target. The return in this
-  // branch keeps the amount from also being added directly.
-  if (effects != nullptr && hud != nullptr) {
-    const engine::Vec2 origin{};
-    effects->InstanceFxCoins(origin, hud->GetPositionHubCoins(), RevenueOffline_, RevenueUnit_);
-    PlayerData::StampLastTimeOnline();
-    if (ApplicationManager* app = ApplicationManager::InstanceAwake()) {
-      effects->FxDisplayGold(origin, "+" + app->AppendFromUnit(RevenueOffline_, RevenueUnit_));
-    }
+  // Both are needed: the effects fly the coins and the HUD gives their target.
+  if (effects == nullptr || hud == nullptr) {
+    ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::RefreshUICoins);
     return;
   }
-  Helper::AddValue(PlayerData::Coins, PlayerData::CoinUnit, RevenueOffline_, RevenueUnit_);
-  PlayerData::SaveCoins();
-  PlayerData::StampLastTimeOnline();
-  // Posted last, after the coins have changed, so that listeners read the new total.
-  ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::RefreshUICoins);
+  // Only for show, since the amount is paid already: one piece a coin for a small amount (rounded
+  // up, so that at least one flies), otherwise six. The counter is refreshed when the last one lands.
+  constexpr int MostPieces = 6;
+  const bool isSmall = RevenueUnit_ == 0 && RevenueOffline_ < MostPieces;
+  const int pieces = isSmall ? static_cast<int>(std::ceil(RevenueOffline_)) : MostPieces;
+  const engine::Vec2 origin{};
+  effects->InstanceFxCoins(origin, hud->GetPositionHubCoins(), pieces,
+                           engine::IfAlive(*this, [](OfflineManager& self) {
+                             ActionManagerExtension::PostActionEvent(&self, ActionEnums::ActionID::RefreshUICoins);
+                           }));
+  if (ApplicationManager* app = ApplicationManager::InstanceAwake()) {
+    effects->FxDisplayGold(origin, "+" + app->AppendFromUnit(RevenueOffline_, RevenueUnit_));
+  }
 }
 
 void OfflineManager::WatchAdsForRevenue() {
